Names are resolved wrongly when the folder is written in the extended form, `\\?\D:\work` or `\\?\UNC\srv\share\dir`. With the first, `D:a.bmp` lands in the root of D: instead of in `work`. With the second, `\a.bmp` loses the server and share. The extended drive root `\\?\C:\` also comes back without its final backslash, so it no longer names a folder. Please have `AbsoluteFileName` treat these extended drive and network forms like their ordinary counterparts, keeping the prefix in the result. Otherwise the program opens the wrong file or none.

`Root` recognises a network name by its two leading slashes, and a path such as `\\?\D:\work` also starts with two slashes. It is therefore split into the root `\\` and the rest `?\D:\work`, as if `?` were a server and `D:` a share. For many inputs this does no harm, because joining the parts again gives back the same text. It goes wrong where the code has to know which drive or share the folder is on.

The first such place is `SameDrive`. It calls `HasDrive` on the folder, which wants a letter at index 0 and a colon at index 1, and `\\?\D:\work` has backslashes there. For `d:x.bmp` the comparison is false, so the name is placed in the drive's root and comes out as `d:\x.bmp`. The header promises the folder itself when the folder lies on that drive, and this one does. If `SameDrive` looks past the prefix, the folder's own split supplies the base and the result is `\\?\D:\work\x.bmp`.

The second place is the branch for paths that start with one slash. For a network folder it keeps the first two names of the folder's rest, meant to be the server and the share. With `\\?\UNC\srv\share\dir` those two names are `?` and `UNC`, so `\a.bmp` becomes `\\?\UNC\a.bmp`, which names a server called `a.bmp`. Once the root is `\\?\UNC`, the rest is `srv\share\dir`, the first two names are the right ones, and the result is `\\?\UNC\srv\share\a.bmp`.

The third place is the end of `AbsoluteFileName`, where a drive's root gets its backslash back only if the root is not the network one. The path `\\?\C:\` has the root `\\` today, so it comes out as `\\?\C:`, which names the volume and not its top folder. With `\\?\C:` as the root and nothing left in the rest, the backslash is added and the path stays `\\?\C:\`. This is a visible change for a path that is already absolute, and it is intended.

The second and third faults come from the split, so I want to correct them in `Root`, and the first comes from the check in `SameDrive`, so I want to correct it there. The alternative is to strip the prefix at the start and work with the ordinary form. That is shorter, but the prefix lifts the classic length limit and the caller may have chosen it for that reason, so the result should keep it. I therefore put the prefix and the drive, or the prefix and `UNC`, together into the root. The share logic and the joining loop can then work on the rest as they do for ordinary paths.

The two tests that compare against `\\` need a closer look, because there are now more kinds of root. The rooted branch should ask whether the root is a drive, which is true when it ends in a colon, and so should the final backslash. A root of `\\?\UNC` then goes to the share logic, and a bare `\\?\UNC\` still comes out as `\\?\UNC`. The `network` flag stays as it is, since only the plain `\\` root already ends in the separator.

Some forms should keep their present results. A name such as `\\?\Volume{id}\dir` has neither a drive nor `UNC` after the prefix, so it falls through to the network split as before. A bare `\\?\C:` with no slash after it does the same and is not turned into a folder. I accept either slash in the prefix and any letter case in `UNC`, because slashes already count alike here and drive letters are compared without case.

`CommandLineFiles` receives its folder from `CurrentFolder`, so such a folder can probably arrive when another process starts the program in one. Tests should pin the three examples above with their folders, and also `\a.bmp` in `\\?\D:\work`, which must still give `\\?\D:\a.bmp`. A relative `a.bmp` in both kinds of folder, a volume name, and `E:a.bmp` with a folder on D: should confirm that the neighbouring cases keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns names from the Windows command line into absolute, backslash-separated paths. Root splits
- * a path into a root (a drive, or the network prefix) and the rest, taking the drive or share from
- * the folder where the path lacks one. AbsoluteFileName then rejoins the rest's parts, dropping
- * empty and "." ones. The file also reads the current folder and the process's arguments from
- * their UTF-16 forms as UTF-8.
+ * a path into a root (a drive or the network prefix, each also in its "\\?\" form) and the rest,
+ * taking the drive or share from the folder where the path lacks one. AbsoluteFileName then
+ * rejoins the rest's parts, dropping empty and "." ones. The file also reads the current folder
+ * and the process's arguments from their UTF-16 forms as UTF-8.
  */
 #include <windows.h>
 
@@ -30,22 +30,60 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-bool SameDrive(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    return HasDrive(a) && HasDrive(b) && upper(a[0]) == upper(b[0]);
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The root a path starts from ("C:", or "\\" for a network name) and the rest
-// below it.
+// The prefix "\\?\" lifts the classic length limit. A drive ("\\?\C:\dir") or a network name
+// ("\\?\UNC\srv\share") may follow it.
+bool HasLongPrefix(std::string_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '?' &&
+           IsSlash(path[3]);
+}
+
+std::string_view WithoutLongPrefix(std::string_view path) {
+    return HasLongPrefix(path) ? path.substr(4) : path;
+}
+
+// Whether `name`, taken from after the long prefix, starts with the "UNC" of a network name.
+bool HasNetworkMark(std::string_view name) {
+    return name.size() >= 4 && Upper(name[0]) == 'U' && Upper(name[1]) == 'N' &&
+           Upper(name[2]) == 'C' && IsSlash(name[3]);
+}
+
+// Whether `folder`, with or without the long prefix, lies on the drive that `path` names.
+bool SameDrive(std::string_view path, std::string_view folder) {
+    const std::string_view name = WithoutLongPrefix(folder);
+    return HasDrive(path) && HasDrive(name) && Upper(path[0]) == Upper(name[0]);
+}
+
+// Whether a root made by Root is a drive: "C:" or "\\?\C:".
+bool IsDriveRoot(std::string_view root) {
+    return !root.empty() && root.back() == ':';
+}
+
+// The root a path starts from ("C:", or "\\" for a network name; "\\?\C:" or
+// "\\?\UNC" with the long prefix) and the rest below it.
 struct TRooted {
     std::string root;
     std::string rest;
 };
 
-// Checks the forms in order: network name, drive with a slash, drive-relative, rooted without a
-// drive, and plain relative. For "d:x.bmp" with folder "D:\work", the folder's own split gives
-// root "D:" and rest "work", and the rest becomes "work\x.bmp".
+// Checks the forms in order: drive or network name after the long prefix, network name, drive with
+// a slash, drive-relative, rooted without a drive, and plain relative. For "d:x.bmp" with folder
+// "D:\work", the folder's own split gives root "D:" and rest "work", and the rest becomes
+// "work\x.bmp".
 TRooted Root(std::string_view path, std::string_view folder) {
+    if (HasLongPrefix(path)) {
+        const std::string_view name = WithoutLongPrefix(path);
+        // Any other name after the prefix, such as a volume's, is split as a network name below.
+        std::size_t length = 0;
+        if (HasDrive(name) && name.size() >= 3 && IsSlash(name[2])) length = 2;
+        if (HasNetworkMark(name)) length = 3;
+        if (length > 0)
+            return {"\\\\?\\" + std::string(name.substr(0, length)),
+                    std::string(name.substr(length + 1))};
+    }
     if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
         return {"\\\\", std::string(path.substr(2))};
     if (HasDrive(path) && path.size() >= 3 && IsSlash(path[2]))
@@ -62,7 +100,7 @@
     const TRooted base = Root(folder, {});
     if (!path.empty() && IsSlash(path[0])) {
         // From the root of the folder's drive, or of its network share.
-        if (base.root != "\\\\") return {base.root, std::string(path)};
+        if (IsDriveRoot(base.root)) return {base.root, std::string(path)};
         // Keeps the server and share names from the folder's rest: "srv\share\dir" gives
         // "srv\share", and the rooted path is appended to that, as in "srv\share\a.bmp".
         std::string share;
@@ -107,8 +145,9 @@
         }
         start = end + 1;
     }
-    // A drive's root keeps its backslash: "C:" alone names a current folder.
-    if (!network && first) out += '\\';
+    // A drive's root keeps its backslash: "C:" alone names a current folder, and "\\?\C:" the
+    // volume itself.
+    if (IsDriveRoot(rooted.root) && first) out += '\\';
     return out;
 }
 
